The program page mishandles unusual options. An unknown status window mode leaves the list blank and is handed on as -1. An unknown priority or subsequent action leaves its control without a selection. Such values should select "Close automatically", "Normal" and "None" instead, and the seconds handed on should stay within 1 to 99. Empty entries in the task list should not count as tasks in the field or its hint. Opening the list editor and confirming it should keep stored names that begin with a double quote. Otherwise the user sees one thing and the scheduled program gets another.

The page is filled by ShowProgramOptions and read back by ProgramOptions, and the two ought to agree on what every control means. For ordinary options they do. The weak spot is a set of options with a value that the controls have no place for. Stored arguments can be changed by hand, and I do not want to rely on whatever reads them to reject every odd value.

The log mode is the only list position that ShowProgramOptions protects today, with a qBound around O.LogMode. The status window mode, the priority and the subsequent action go straight to setCurrentIndex or SetItemIndex. A QComboBox given an index outside its list clears its selection, and TRadioGroup is declared to choose no button in that case. The user then looks at a blank box, or at a group in which no button is chosen.

Take O.Prompt = 7. The box has five modes, 0 to 4, so setCurrentIndex(7) leaves currentIndex() at -1. ProgramOptions copies that unchecked into o.Prompt, although the comment a few lines below it explains that a missing selection reports -1 and counts as the first entry for other controls. UpdateWaitControls also sees -1, which is neither kPromptDelay nor kPromptError, and greys out the wait row. With the new lines the box selects position 1, o.Prompt is 1 and the wait row is enabled.

The priority and the subsequent action are less harmful, because a missing selection there most likely already counts as the first entry when it is read. The display is still wrong, since nothing is selected while the scheduled program would get the first entry. Selecting that entry outright makes the control say what is handed on.

The obvious shortcut is to copy the qBound that the log mode uses. I decide against it for these three. Clamping suits the log because its later modes are ordered by detail, so the nearest one is a fair reading. The subsequent actions have no such order: an EndAction of 9 would become the last button, which is the restart, and a typing mistake must not restart a computer. An unknown value therefore falls back to a fixed harmless entry, and the log mode keeps its present treatment.

For the status window the fallback is kPromptDelay rather than position 0. It is the "Close automatically" mode and also the default of TTaskProgramOptions. Position 0 waits for a prompt, which is a poor guess for a task that runs unattended.

I put the range test into one small function, listedIndex, which takes the position, the number of entries and the fallback. The count comes from the control itself, so a longer list needs no second number kept in step. A thin promptMode on top of it serves both ProgramOptions and UpdateWaitControls. This matters because cbxPrompt is a public member and other code can clear its selection. The mode handed on and the state of the wait row then still follow the same rule.

The wait has a similar gap. ProgramOptions casts reWait->Value() to int and passes it on without looking at the range, while the page itself defines 1 to 99 through kWaitMin and kWaitMax. A number edit gives 0 for text that it cannot convert, and an empty field is such text while somebody is typing. The range edit may well correct this itself, but that still has to be checked. A qBound at both ends costs nothing and makes the limit certain: 0 is handed on as 1, and 500 as 99.

The second half concerns the task list. ShowTaskList takes its count from ListToLines, whose contract is to count each item read except an empty first one. For FTasks holding a,,b that gives 3, so the field says "3 selected tasks" and the hint has a blank line in the middle. The list editor, however, skips empty entries and offers two. With the new lines the field says "2 selected tasks" and the hint has two lines. A list such as a,, now counts one task and is shown by its own text instead of as two tasks.

Both places now split the text with the same function, taskNames, which drops the empty entries. I prefer this to subtracting empty lines from the result of ListToLines, because the rule for what counts as a task then exists once. FTasks itself stays untouched by the display, so merely opening a stored task does not rewrite its list. This fits the callers: the loading code builds arguments from ProgramOptions to remember them, and the storing code builds them again the same way.

Quoting is the last case. The editor takes the quotes off each entry and puts them back only when the name holds a blank or a comma. The stored entry """a""" stands for a name that has a double quote at both ends. Today it becomes "a" in the list, because QuoteIfNeeded finds neither character, and the next reading takes those quotes as enclosing ones and yields plain a, which is another file. With the double quote among the characters that force quoting, the entry comes back as """a""".

A side effect is that a name with a quote in the middle, such as a"b, now comes back in quotes as "a""b". It reads as the same name, so I accept the different spelling. The constant gets a new name, because kBlankComma would no longer describe its value. Files newly added inside the list dialog get their quotes from that dialog, whose own rule is not part of this work.

A test should give ShowProgramOptions a Prompt of 7 and then of -1, and expect position 1, the same value from ProgramOptions and an enabled wait row. A Priority of 5 and an EndAction of 9 should leave position 0 selected in both controls. A Wait of 0 and of 500 should come back as 1 and 99. A pass over every valid mode, priority and action is just as important, since all of them have to come back unchanged.

For the task list the test should set FTasks to a,,b and to a,, and compare the text and the hint of edTasks, with a,b beside them as the unchanged case. The quoting case needs the list dialog confirmed without a change, starting from """a""",work, and should find the same text afterwards. Starting from "my docs",work guards the behaviour that the comment there already promises.

@@ -37,8 +37,9 @@
 constexpr int kPromptError = 3;
 constexpr int kEditMinWidth = 420;
 // Characters that make a task name need quotes in the list: the comma separates the entries, and a
-// blank is quoted as well.
-const QString kBlankComma = QStringLiteral(" ,");
+// blank is quoted as well. A double quote belongs here because a name that begins with one would be
+// taken for a quoted entry, and so lose it, when the list is read again.
+const QString kQuotedChars = QStringLiteral(" ,\"");
 
 // The buddy gets the focus when the letter after "&" is pressed. It may be null if the field is
 // made later, as for laWait.
@@ -56,6 +57,32 @@
   c->addItems(items);
   c->setCurrentIndex(index);
   return c;
+}
+
+// Returns index when it is a position in a list of count entries, and fallback otherwise. Handed to
+// a control, a position outside its list would clear the selection. The nearest entry is no
+// substitute where the entries have no order: an unknown subsequent action must not become a
+// restart.
+int listedIndex(int index, int count, int fallback) {
+  return index >= 0 && index < count ? index : fallback;
+}
+
+// The status-window mode chosen in box. Without a selection it is the mode the page starts with, so
+// that -1 never goes on as a mode.
+int promptMode(const QComboBox *box) {
+  return listedIndex(box->currentIndex(), box->count(), kPromptDelay);
+}
+
+// Takes a comma list of tasks apart and returns the names without their quotes. Empty entries, such
+// as the middle one of a,,b, name no task and are left out. The parameter is a copy that the
+// reading uses up; the list of the caller stays as it is.
+QStringList taskNames(QString list) {
+  QStringList names;
+  while (!list.isEmpty()) {
+    const QString name = ReadNextQuotedItem(list, u',', u'"');
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -210,8 +237,11 @@
   o.Action = BvAction;
   o.Hide = cbHide->isChecked();
   o.Parallel = cbParallel->isChecked();
-  o.Prompt = cbxPrompt->currentIndex();
-  o.Wait = int(reWait->Value());
+  // Not simply the first entry when nothing is selected: that one waits for a prompt, which nobody
+  // may be there to answer.
+  o.Prompt = promptMode(cbxPrompt);
+  // While the user is typing, the field can be empty or hold a number outside the range.
+  o.Wait = qBound(kWaitMin, int(reWait->Value()), kWaitMax);
   o.ActErr = ActErr;
   // A combo box or group without a selection reports -1, which counts as the first entry here and
   // in the two lines like it below.
@@ -232,15 +262,20 @@
   BvAction = O.Action;
   cbHide->setChecked(O.Hide);
   cbParallel->setChecked(O.Parallel);
-  cbxPrompt->setCurrentIndex(O.Prompt);
-  reWait->SetValue(O.Wait);
+  // Stored arguments can be changed by hand, so a mode, a priority or an action may lie outside its
+  // list. The entry the page starts with takes its place, and the control shows what ProgramOptions
+  // passes on.
+  cbxPrompt->setCurrentIndex(listedIndex(O.Prompt, cbxPrompt->count(), kPromptDelay));
+  reWait->SetValue(qBound(kWaitMin, O.Wait, kWaitMax));
   ActErr = O.ActErr;
-  cbxPriority->setCurrentIndex(O.Priority);
+  cbxPriority->setCurrentIndex(listedIndex(O.Priority, cbxPriority->count(), 0));
   edIniFile->setText(O.IniFile);
   // Keeps a log mode outside the list from clearing the selection: with four entries, 7 becomes 3
-  // and -1 becomes 0.
+  // and -1 becomes 0. The nearest entry will do here, as the modes after the first are ordered by
+  // detail.
   cbLog->setCurrentIndex(qBound(0, O.LogMode, cbLog->count() - 1));
-  rgEnd->SetItemIndex(O.EndAction);
+  // An unknown action means none.
+  rgEnd->SetItemIndex(listedIndex(O.EndAction, rgEnd->Count(), 0));
   edUserOptions->setText(O.UserOptions);
   FTasks = O.Tasks;
   UpdateWaitControls();
@@ -269,7 +304,8 @@
 // Modes 1 and 3 enable the row, while 0, 2 and 4 grey it out. The number stays in the field, and
 // ProgramOptions still passes it on.
 void TTaskScheduleDialog::UpdateWaitControls() {
-  const int prompt = cbxPrompt->currentIndex();
+  // The same reading as in ProgramOptions, so the row is enabled whenever the wait counts.
+  const int prompt = promptMode(cbxPrompt);
   const bool wait = prompt == kPromptDelay || prompt == kPromptError;
   for (QWidget *w : std::initializer_list<QWidget *>{reWait, udWait, laWait, laSecond}) w->setEnabled(wait);
 }
@@ -299,15 +335,13 @@
 
 // Takes FTasks apart for the list dialog and joins the result again. With the text "my docs",work
 // the list gets two entries; the first is quoted again for its blank, the second stays bare, and
-// joining them unchanged gives the same text.
+// joining them unchanged gives the same text. A name that itself begins and ends with a double
+// quote, stored as """a""", is quoted again too; left bare, it would be read as a the next time.
 void TTaskScheduleDialog::btnEditTaskListClick() {
   TStringObjectList list;
-  QString rest = FTasks;
-  while (!rest.isEmpty()) {
-    const QString entry = ReadNextQuotedItem(rest, u',', u'"');
-    // Empty entries are skipped, so a,,b comes back as a,b after OK.
-    if (!entry.isEmpty()) list.append({QuoteIfNeeded(entry, kBlankComma), QVariant()});
-  }
+  // taskNames leaves out empty entries, so a,,b comes back as a,b after OK.
+  const QStringList names = taskNames(FTasks);
+  for (const QString &name : names) list.append({QuoteIfNeeded(name, kQuotedChars), QVariant()});
   if (!ShowEditFileListDialog(GetControlBottomRight(btnEditTaskList), Tr("Edit task list"),
                               PlainCaption(laTasks->text()), SafeFormat(Tr("%s task"), ActionText), FPath,
                               BvTaskFilter(BvAction), list, {eoAdd, eoDelete, eoEdit, eoOrder}))
@@ -321,9 +355,17 @@
 // Shows FTasks without changing it. A single task appears by its own text; from two on the field
 // gives only their number, and the hint lists them one to a line. Call it after each change of
 // FTasks, as the field does not follow by itself.
+// Empty entries do not count, just as the list dialog does not offer them: a,,b shows as two tasks,
+// and a,, is a single task that appears by its text, commas included.
 void TTaskScheduleDialog::ShowTaskList() {
-  int count = 0;
-  const QString lines = ListToLines(FTasks, u',', u'"', count);
-  edTasks->setToolTip(count >= 2 ? lines : QString());
-  edTasks->setText(count >= 2 ? SafeFormat(Tr("%u selected tasks"), count) : FTasks);
-}
+  const QStringList names = taskNames(FTasks);
+  const int count = int(names.size());
+  if (count < 2) {
+    // The text says it all, so a hint left from a longer list has to go.
+    edTasks->setToolTip(QString());
+    edTasks->setText(FTasks);
+    return;
+  }
+  edTasks->setToolTip(names.join(QStringLiteral("\r\n")));
+  edTasks->setText(SafeFormat(Tr("%u selected tasks"), count));
+}
